AddTorque does not honour ForceMode::VelocityChange. It multiplies the vector by mass and sends it as a torque impulse, so the resulting spin depends on the body's mass and shape, and before the body exists the call is lost. It should change the angular velocity by exactly the given rad/s, wake a sleeping body, and count towards the starting spin when there is no body yet, as AddForce already does for linear velocity.

The mode rules are also written out separately in AddForce, AddForceAtPosition and AddTorque. They should be stated once, with the results of the other pushes unchanged.

ForceMode documents VelocityChange as an instant change of velocity. For AddForce that holds: the vector is multiplied by mass and applied as an impulse, and the division by mass inside the simulation cancels the factor. AddTorque copies the same arithmetic, but there the factor does not cancel, because a torque impulse is divided by the inertia tensor and not by the mass.

The comment in AddTorque admits this. It says that Acceleration and VelocityChange would need the inertia tensor and are therefore treated as their mass-scaled counterparts. That is right for Acceleration but wrong for VelocityChange. A requested change of angular velocity needs no inertia at all, because it can be added to the current angular velocity directly, and PhysicsServer offers both GetAngularVelocity and SetAngularVelocity.

A worked case shows the size of the error. Take a solid sphere of radius 0.5 and mass 2, whose inertia is 0.4 * 2 * 0.25 = 0.2. A call with (0, 3, 0) and VelocityChange now sends a torque impulse of (0, 6, 0), which comes to a gain of about 30 rad/s about y instead of 3. With the new code a body spinning at (0, 1, 0) ends at (0, 4, 0), whatever its mass or shape.

The second half of the problem is the call made before a body exists. AddTorque returns as soon as Body() gives no id, and its comment says that nothing is stored for later, whatever the mode. SetAngularVelocity, however, already keeps its value in angularVelocity_ when there is no body and the component is not kinematic. So there is a place for a starting spin, and an angular VelocityChange simply never reaches it.

Both halves have one answer: in VelocityChange mode, call SetAngularVelocity with AngularVelocity() plus the given vector. With a body, this reads from the server and writes back to it. Without one, the getter should answer the stored vector, so two calls of (0, 3, 0) on a component with no spin accumulate to (0, 6, 0). I prefer this to a separate branch on Body() inside AddTorque, because the choice between the field and the server stays in the accessors.

Writing a velocity differs from applying an impulse in one respect. A backend probably wakes a body when an impulse arrives, but the interface does not promise that setting a velocity does the same, and a sleeping body could then hold a spin without turning. I therefore call WakeUp() after the write. It needs a body to act on, so it should do nothing in the case where the spin is only stored. The kinematic check still comes first, so a kinematic component ignores the call as before.

The other three modes of AddTorque keep their results. Force and Impulse go through as they are. Acceleration is still multiplied by mass, because a true angular acceleration needs either the inertia tensor or the length of the next step, and the server interface exposes neither. The comment there has to change so that it speaks of Acceleration alone. An Impulse before the body exists is still dropped, since the spin it would produce depends on an inertia that is not known yet, and the new comment gives that reason.

The error also shows what the layout costs. The same four-way switch appears in AddForce, AddForceAtPosition and AddTorque, and the copy in AddTorque carried a rule to a place where it does not hold. I want the conversion from mode to server call written once, in a file-local function, with each member function saying only which server methods receive the result.

The shape of that function needs some thought. It could return the converted vector together with a flag for force or impulse, but then it would need an answer for a mode outside the four names. FieldVisitor accepts a number for an enumeration in data, so such a value is conceivable. Today it matches no case and nothing is sent, while a returned zero force would still be a call to the server. SendPush therefore takes two callables, one for a force and one for an impulse, and an unknown mode calls neither.

Member function pointers on PhysicsServer would be shorter for AddForce and AddTorque, but the calls used by AddForceAtPosition also take a point, so the signatures differ. Small lambdas cover both forms, because they capture the id and, where it is needed, the position. They run before SendPush returns, so capturing by reference is safe.

The case without a body in AddForce gets its own helper, StartingVelocity, beside SendPush. It would be tempting to reuse the converted impulse and divide it by mass, but for VelocityChange that multiplies by mass and then divides again, which can round. The vector should arrive unchanged, so StartingVelocity returns it directly. An impulse of 10 on a mass of 2 still adds 5, and Force and Acceleration still add nothing.

For the linear functions the values on the server side are the same as before. An acceleration of 3 on a mass of 2 goes to ApplyForce as 6, and a VelocityChange of 3 goes to ApplyImpulse as 6. The game's throwing code applies its impulse with AddForce in Impulse mode right after SetIsKinematic(false), and contact reactions use AddForceAtPosition in the same mode, so these paths must pass their vectors through untouched, and they do.

What a caller can notice is confined to AddTorque with VelocityChange. Code that tuned its vector against the mass-scaled result would see a different spin, so any such use still has to be checked. I accept that difference, because the documented unit of the mode is a velocity, and a value that silently depends on the collider's shape is hard to tune anyway.

Tests should pin down the angular case first: two bodies of different mass and shape, given the same VelocityChange, should both gain exactly that vector, and a second call should add to the first. Another case should spin a component before its world exists and find the same angular velocity once the body is built. A sleeping body should be awake after the call, and a kinematic one should stay still. For the shared conversion, all four linear modes should be compared on a mass other than 1, since a mass of 1 hides a missing or doubled factor.

@@ -5,6 +5,9 @@
  * Velocities live in velocity_ and angularVelocity_ only until a body exists, and on the server
  * afterwards. Moves go through the transform instead, and the world picks them up at its next
  * sync.
+ * What each ForceMode means is settled in two helpers: SendPush for a body on the server, and
+ * StartingVelocity for one that is still to come. Only a VelocityChange of the spin bypasses them,
+ * since it is a plain addition to the angular velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +17,51 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a push to the server, which takes two kinds: a force acting through the next step, or an
+// impulse. Force and Impulse pass as they are. The other two modes are multiplied by mass: an
+// Acceleration of 3 on a mass of 2 becomes a force of 6, and a VelocityChange of 3 an impulse of 6.
+// `applyForce` and `applyImpulse` take the final vector and choose the server call, so they decide
+// whether it acts on the centre of mass, at a point or as a torque.
+template <class ApplyForce, class ApplyImpulse>
+void SendPush(const Vector3& push, ForceMode mode, float mass, ApplyForce applyForce,
+              ApplyImpulse applyImpulse) {
+    switch (mode) {
+        case ForceMode::Force:
+            applyForce(push);
+            break;
+        case ForceMode::Acceleration:
+            applyForce(push * mass);
+            break;
+        case ForceMode::Impulse:
+            applyImpulse(push);
+            break;
+        case ForceMode::VelocityChange:
+            applyImpulse(push * mass);
+            break;
+    }
+}
+
+// What a push through the centre of mass adds to the velocity of a body that does not exist yet.
+// An impulse of 10 on a mass of 2 adds 5. Force and Acceleration act over a step, and there is no
+// step without a body, so they add nothing.
+Vector3 StartingVelocity(const Vector3& push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return push / mass;
+        case ForceMode::VelocityChange:
+            // Returned as it is: multiplying by mass and dividing again could round.
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3::Zero();
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     // Without a world nothing happens here; the world's constructor later collects components that
@@ -96,38 +144,22 @@
     if (PhysicsBodyId id = Body())
         Server()->SetAngularVelocity(id, velocity);
     else if (!isKinematic)
+        // AddTorque relies on this to keep a VelocityChange that comes before the body.
         angularVelocity_ = velocity;
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic) return;
     PhysicsBodyId id = Body();
-    // An impulse of 10 on a mass of 2 adds 5 to the starting velocity. Force and Acceleration act
-    // over a step, so without a body they are dropped.
+    // No body yet: only instant changes can be kept, as a velocity to start with.
     if (!id) {
-        // No body yet: only instant changes can be kept, as a velocity to start with.
-        if (mode == ForceMode::Impulse)
-            velocity_ += force / mass;
-        else if (mode == ForceMode::VelocityChange)
-            velocity_ += force;
+        velocity_ += StartingVelocity(force, mode, mass);
         return;
     }
-    switch (mode) {
-        case ForceMode::Force:
-            Server()->ApplyForce(id, force);
-            break;
-        case ForceMode::Acceleration:
-            // The server takes forces, so an acceleration is multiplied by mass: 3 on a mass of 2
-            // becomes a force of 6. VelocityChange is turned into an impulse the same way.
-            Server()->ApplyForce(id, force * mass);
-            break;
-        case ForceMode::Impulse:
-            Server()->ApplyImpulse(id, force);
-            break;
-        case ForceMode::VelocityChange:
-            Server()->ApplyImpulse(id, force * mass);
-            break;
-    }
+    PhysicsServer* server = Server();
+    SendPush(
+        force, mode, mass, [&](const Vector3& f) { server->ApplyForce(id, f); },
+        [&](const Vector3& impulse) { server->ApplyImpulse(id, impulse); });
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
@@ -135,43 +167,34 @@
     PhysicsBodyId id = Body();
     // Without a body the point is ignored: the push can still add starting velocity, but no spin.
     if (!id) return AddForce(force, mode);
-    switch (mode) {
-        case ForceMode::Force:
-            Server()->ApplyForceAtPoint(id, force, position);
-            break;
-        case ForceMode::Acceleration:
-            Server()->ApplyForceAtPoint(id, force * mass, position);
-            break;
-        case ForceMode::Impulse:
-            Server()->ApplyImpulseAtPoint(id, force, position);
-            break;
-        case ForceMode::VelocityChange:
-            Server()->ApplyImpulseAtPoint(id, force * mass, position);
-            break;
-    }
-}
-
+    PhysicsServer* server = Server();
+    SendPush(
+        force, mode, mass, [&](const Vector3& f) { server->ApplyForceAtPoint(id, f, position); },
+        [&](const Vector3& impulse) { server->ApplyImpulseAtPoint(id, impulse, position); });
+}
+
+// A VelocityChange is in rad/s and is added to the spin as it is; the other modes reach the server
+// as torques.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
-    PhysicsBodyId id = Body();
-    // Unlike AddForce, nothing is stored for later, whatever the mode.
+    if (mode == ForceMode::VelocityChange) {
+        // The result does not depend on mass or shape: (0, 3, 0) on a spin of (0, 1, 0) gives
+        // (0, 4, 0). Without a body the sum is kept as the spin to start with.
+        SetAngularVelocity(AngularVelocity() + torque);
+        // The server does not promise to wake a body whose velocity is set, and a sleeping one
+        // would not turn.
+        WakeUp();
+        return;
+    }
+    PhysicsBodyId id = Body();
+    // Unlike in AddForce, an impulse is not stored for later: the spin it gives depends on the
+    // inertia tensor, which is not known before the body has its shapes.
     if (!id) return;
-    // Acceleration and VelocityChange would need the inertia tensor; they are treated as their
-    // mass-scaled counterparts.
-    switch (mode) {
-        case ForceMode::Force:
-            Server()->ApplyTorque(id, torque);
-            break;
-        case ForceMode::Acceleration:
-            Server()->ApplyTorque(id, torque * mass);
-            break;
-        case ForceMode::Impulse:
-            Server()->ApplyTorqueImpulse(id, torque);
-            break;
-        case ForceMode::VelocityChange:
-            Server()->ApplyTorqueImpulse(id, torque * mass);
-            break;
-    }
+    // Acceleration would need the inertia tensor too; it is treated as a torque scaled by mass.
+    PhysicsServer* server = Server();
+    SendPush(
+        torque, mode, mass, [&](const Vector3& t) { server->ApplyTorque(id, t); },
+        [&](const Vector3& impulse) { server->ApplyTorqueImpulse(id, impulse); });
 }
 
 bool Rigidbody::IsSleeping() const {
